The touch stick's knob has only one look, so a player gets no sign that the stick is held, although the d-pad sheet has pressed arrows. Add a gold held knob in the sheet's blank frame 15, leaving frame 14 as it is.

StickKnob paints one fixed picture: a shadow, an ink disc, a radial gradient from kSnow to 0x7f9bbd, and a thin ring in 0x5a7497. DrawDpadFrame calls it for frame 14 and has no branch for 15, so frame 15 draws nothing. The frame comment lists pressed arrows at 5 to 8, yet the stick has no counterpart. The game's sheet table already gives the kDpad sheet 16 frames, so the last cell exists and is simply blank. The held knob therefore fits without changing the sheet's size or moving any frame.

I give StickKnob a held flag that selects colours only. A separate function would repeat the same circles and radii, and the two pictures could drift apart. With identical geometry, swapping frame 14 for 15 on touch cannot make the knob jump or change size. For the gradient I use kGold fading to 0xd08a1c, which should match the pressed arrows. The ring needs its own held colour, because the blue-grey 0x5a7497 would look muddy over gold, so it becomes a dark brown at the same 0.7 alpha.

Take the knob's centre, (16, 16). It lies 5 units from the gradient's centre at (13, 12), so the mix is 5/12 of the way to the dark end. Frame 14 gives roughly (198, 212, 228) there now and keeps that value, since held false selects the same two colours. Frame 15 leaves that point transparent today; with the held colours it becomes roughly (235, 182, 55).

The frame comment has to cover 15 as well. A test should pin down that frame 14 renders the same pixels as before, that frame 15 is no longer empty, and that both frames have the same alpha at every pixel, because only colours differ. Frames above 15 still draw nothing. The game still has to choose frame 15 while the stick is held, which is a separate step; until then the sheet just carries an extra picture.

@@ -201,12 +201,17 @@
     p.Fill({0, 0}, {32, 32}, [=](Vec2 q) { return sdf::Ring(q, c, 10.5f, 0.5f); }, WithAlpha(kIceMid, 0.6f));
 }
 
-void StickKnob(const Painter& p) {
-    Vec2 c{16, 16};
+// The stick's knob; lit gold while held.
+void StickKnob(const Painter& p, bool held) {
+    Vec2 c{16, 16};
+    // The held knob takes the gold pair of the pressed arrows, with a brown grip ring to suit it.
+    // Only the colours differ, so the knob keeps its shape when the game swaps the frames.
+    const Rgba light = held ? kGold : kSnow, dark = held ? Hex(0xd08a1c) : Hex(0x7f9bbd);
+    const Rgba grip = held ? Hex(0x8a5a12) : Hex(0x5a7497);
     p.Circle(c + Vec2{0, 1.5f}, 9.5f, WithAlpha(kInk, 0.45f));
     p.Circle(c, 9, kInk);
-    p.Circle(c, 8, RadialGradient({13, 12}, 12, kSnow, Hex(0x7f9bbd)));
-    p.Fill({0, 0}, {32, 32}, [=](Vec2 q) { return sdf::Ring(q, c, 4.5f, 0.5f); }, WithAlpha(Hex(0x5a7497), 0.7f));
+    p.Circle(c, 8, RadialGradient({13, 12}, 12, light, dark));
+    p.Fill({0, 0}, {32, 32}, [=](Vec2 q) { return sdf::Ring(q, c, 4.5f, 0.5f); }, WithAlpha(grip, 0.7f));
 }
 
 }  // namespace
@@ -245,8 +250,8 @@
     }
 }
 
-// For frames 0 to 14: 0 is the cross, 1 to 4 the arrows, 5 to 8 the pressed arrows, 9 to 12 the
-// coloured pad buttons, 13 the stick base and 14 its knob.
+// For frames 0 to 15: 0 is the cross, 1 to 4 the arrows, 5 to 8 the pressed arrows, 9 to 12 the
+// coloured pad buttons, 13 the stick base, 14 its knob and 15 the held knob.
 void DrawDpadFrame(const Painter& p, int frame) {
     if (frame == 0) {
         Cross(p);
@@ -260,7 +265,9 @@
     } else if (frame == 13) {
         StickBase(p);
     } else if (frame == 14) {
-        StickKnob(p);
+        StickKnob(p, false);
+    } else if (frame == 15) {
+        StickKnob(p, true);
     }
 }
 
